JsonWriter::Write loses data that has an obvious JSON form. A variant that holds a typed container, such as QList<int> or QMap<int, bool>, comes out as null, and values of Qt's own JSON classes are not written as JSON either. The caller gets no sign that the content is gone. Typed lists should be written as arrays. Typed maps whose keys convert to text should be written as objects, in the usual key order. QJsonValue, QJsonObject, QJsonArray and QJsonDocument should be written with their content, and whole numbers in them should stay digit for digit up to 2^53.

The loss happens in the last branch of WriteValue. A type without its own case lands in default, and there are three outcomes: null if the variant is null, a quoted text if Qt can convert the value to QString, and null for anything else. A QList<int> is not null and has no QString conversion, so it takes the third way out and its elements disappear. The comment at the top of the file says that a value without a JSON form becomes null. A list of integers does have a JSON form, so here the code does less than it claims.

This matters because the result is valid JSON. BaseCommand returns JsonWriter::Write(envelope) directly, so a command that carries a typed list goes out with a null in that place. The only workaround for a caller is to copy the list into a QVariantList by hand, and nothing tells the caller that this is needed.

The Qt JSON classes have the same problem. QJsonObject, QJsonArray, QJsonDocument and QJsonValue are built-in metatypes, but no case handles them, so they reach default as well. An object or an array probably ends as null there. A QJsonValue is worse, because Qt probably offers a QString conversion for it, so a number inside it would come out as a quoted text. That is a wrong value and not merely a missing one.

I want to reuse the map and list output that already exists. The QVariantHash case shows the pattern: it builds a QVariantMap named ordered and passes it back to WriteValue. If the new types are also turned into plain QVariantMap and QVariantList values first, then spacing, separators, escaping and key order still have one source. Writing braces and commas again for each new type would create several places that could drift apart.

The header allows no new private members without a change of its own, and the conversions do not need any. They only produce variants and never touch the output string, so they can be free functions in the anonymous namespace, next to AppendUnicodeEscape. Only Write and WriteValue then call WriteValue.

For the JSON classes, QJsonValue::toVariant would be the shortest route, but I prefer my own FromJson. The variant that toVariant gives for a JSON null has probably differed between Qt releases, and I do not want the output to depend on that. FromJson returns an invalid QVariant for Null and Undefined, and an invalid variant is written as null. It also gives me control over numbers, which is the second reason.

QJsonValue offers a single number type, and toDouble returns a double. The header promises integers digit for digit, whereas the shortest 'g' format for doubles can probably switch to an exponent, so that 5000000 would become something like 5e+06. FromJson therefore returns a qlonglong when the number is whole and its magnitude is at most 9007199254740992, which is 2^53. Up to that limit every whole number has an exact double, so the cast invents no digits. Larger or fractional numbers stay doubles. NaN fails the comparison and infinity exceeds the limit, so both also stay doubles and never reach the cast.

For typed containers Qt already provides QAssociativeIterable and QSequentialIterable, which come with QVariant. Listing QList<int>, QVector<double> and so on as separate cases would be endless, and they are not built-in type numbers that the switch could name. Asking canConvert for the two iterable types covers any container that Qt knows how to iterate, and the elements arrive as QVariants. WriteValue then handles each element by its own type, so a list of QJsonObject or a registered list of lists works without extra code.

The order of the checks in default matters. The null check and the QString check stay first, so a type that is written as a quoted text today is still written that way. The container checks only apply to values that would otherwise fall through to the final null. A type that is neither a container nor convertible to text still becomes null, because that last branch remains as it is.

Map keys need care, since JSON keys must be strings. MembersOf converts each key with toString and collects the members in a QVariantMap, which also gives the ascending order the header describes. If a key type has no QString conversion, toString would yield an empty text for every key, and the members would overwrite each other. In that case MembersOf returns an invalid variant and the whole value is written as null, exactly as it is today. A clear null is better than an object with one arbitrary member.

Take a variant holding QList<int> with 3, 1 and 2. Under the present lines isNull is false, canConvert<QString>() is false, and the output is null. Under the new lines canConvert<QSequentialIterable>() is true, ElementsOf returns three int variants, and the output is [ 3, 1, 2 ]. An empty QList<int> gives the opening and closing brackets with two spaces between them, because it goes through the same list case as an empty QVariantList.

Take a QMap<int, bool> with 2 mapped to true and 10 mapped to false. Today it also gives null. With the change it gives { "10" : false, "2" : true }. The key 10 comes first because the keys are ordered as text and not as numbers, which is what the header says about key order. A QJsonObject whose member n is 5000000 gives { "n" : 5000000 }, and a member n with 0.5 gives { "n" : 0.5 }.

A QJsonDocument holds an array, an object or nothing. The first two go through FromJson like the bare classes, and an empty document becomes null. All conversions copy the content once before it is written. The hash case already accepts that cost, and for command-sized values I think it is reasonable. The comment at the top of the file and the one above default both describe the old behaviour too narrowly, so they have to change with the code.

Tests fit the existing pattern QCOMPARE(JsonWriter::Write(value), json). They should pin down a filled and an empty QList<int>, the QMap<int, bool> with keys 2 and 10, and a nested QJsonObject containing a null, a bool, a text, a fraction and a whole number such as 5000000. One case at 9007199254740992 would fix the limit for whole numbers. A QJsonDocument with an array and an empty one complete the JSON classes, and a type that converts to text, such as QUrl, should still come out quoted.

@@ -2,11 +2,16 @@
  * Turns a QVariant tree into JSON text by recursion. Write starts with an empty string to which
  * WriteValue appends, choosing the form by the variant's type and calling itself for the members
  * of maps and lists; WriteString quotes and escapes keys and texts. One output string is shared by
- * all levels, so no partial texts are joined. A value without a JSON form becomes null, and the
- * caller is not told.
+ * all levels, so no partial texts are joined. Qt's JSON classes and typed containers such as
+ * QList<int> are first turned into plain variants with the same content, which WriteValue then
+ * writes like any others. A value without a JSON form becomes null, and the caller is not told.
  */
 #include "JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantHash>
@@ -19,6 +24,9 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
+// 2^53: up to this magnitude every whole number has an exact double.
+const double MAX_EXACT_INTEGER = 9007199254740992.0;
+
 void AppendUnicodeEscape(ushort unit, QString &out)
 {
     out += QLatin1String("\\u");
@@ -26,6 +34,69 @@
     out += QLatin1Char(HEX_DIGITS[(unit >> 8) & 0xf]);
     out += QLatin1Char(HEX_DIGITS[(unit >> 4) & 0xf]);
     out += QLatin1Char(HEX_DIGITS[unit & 0xf]);
+}
+
+// Gives the plain variant tree for a JSON value. Null and Undefined give an invalid variant, which
+// is written as null.
+QVariant FromJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double: {
+        const double number = json.toDouble();
+        // QJsonValue does not tell integers from fractions. Whole numbers become integers here, so
+        // that they are written digit for digit and never with an exponent.
+        if (std::fabs(number) <= MAX_EXACT_INTEGER && std::floor(number) == number)
+            return static_cast<qlonglong>(number);
+        return number;
+    }
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        QVariantList elements;
+        for (const QJsonValue element : array)
+            elements.append(FromJson(element));
+        return elements;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        QVariantMap members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.insert(it.key(), FromJson(it.value()));
+        return members;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
+// Gives the members of a typed map or hash as a QVariantMap. Keys without a text form would all
+// become the same empty key, so such a container gives an invalid variant instead.
+QVariant MembersOf(const QVariant &value)
+{
+    const QAssociativeIterable container = value.value<QAssociativeIterable>();
+    QVariantMap members;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return QVariant();
+        members.insert(key.toString(), it.value());
+    }
+    return members;
+}
+
+// Gives the elements of a typed list or vector, in the container's order.
+QVariantList ElementsOf(const QVariant &value)
+{
+    const QSequentialIterable container = value.value<QSequentialIterable>();
+    QVariantList elements;
+    for (const QVariant &element : container)
+        elements.append(element);
+    return elements;
 }
 
 } // namespace
@@ -125,6 +196,9 @@
         WriteValue(ordered, out);
         return;
     }
+    case QMetaType::QJsonObject:
+        WriteValue(FromJson(value.toJsonObject()), out);
+        return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // toList converts a QStringList as well, so both types share this loop.
@@ -140,6 +214,9 @@
         out += QLatin1String(" ]");
         return;
     }
+    case QMetaType::QJsonArray:
+        WriteValue(FromJson(value.toJsonArray()), out);
+        return;
     case QMetaType::QString:
     case QMetaType::QChar:
         WriteString(value.toString(), out);
@@ -147,13 +224,31 @@
     case QMetaType::QByteArray:
         WriteString(QString::fromUtf8(value.toByteArray()), out);
         return;
+    case QMetaType::QJsonValue:
+        WriteValue(FromJson(value.toJsonValue()), out);
+        return;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        // An empty document is neither an array nor an object.
+        if (document.isArray())
+            WriteValue(FromJson(document.array()), out);
+        else if (document.isObject())
+            WriteValue(FromJson(document.object()), out);
+        else
+            out += QLatin1String("null");
+        return;
+    }
     // Other types are written as their string form if Qt can convert them, so a reader gets a
-    // quoted text.
+    // quoted text. Typed containers have no string form and become objects or arrays.
     default:
         if (value.isNull())
             out += QLatin1String("null");
         else if (value.canConvert<QString>())
             WriteString(value.toString(), out);
+        else if (value.canConvert<QAssociativeIterable>())
+            WriteValue(MembersOf(value), out);
+        else if (value.canConvert<QSequentialIterable>())
+            WriteValue(ElementsOf(value), out);
         else
             out += QLatin1String("null");
         return;
